The Groups tab tests mostly check the cards view by what is absent. The search test expects "Family" to be hidden without first seeing it painted. The deletion test removes the story's last group, so no card is left to return to, and the check for a missing group looks only at `open_group`. A broken cards view could pass all of these. Please have the tests confirm that cards are painted before a search and after it is cleared, after one of two groups is deleted, and in the frame that closes a missing group. Existing checks must stay.

The search test adds groups, runs a few frames and then checks only the "Search groups" text and a single "+ Group". It does not check that any card name is painted before `search_text` becomes "CREW". The later expectations that "Family" and "Harbour Crew" are absent therefore have no positive counterpart from the unfiltered view. An absence proves filtering only if the same name was painted a moment earlier.

The deletion test has a similar gap. It ends with `state->story.groups.empty()`, no open group and one "+ Group". With no groups left, the tab can only show its empty state, so the test never sees a card after a deletion. A delete command that cleared the whole `groups` vector would also satisfy these lines. The test for id 424242 runs one frame and reads `open_group`, but it does not look at what that frame painted, although its name promises that the group is closed before the body draws.

What I want is one definition of "the cards view is up" that all these tests can share. It consists of the search field, exactly one "+ Group", no "‹ Groups" link back from an editor, and the expected card names. I put it in the fixture next to `times_shown` as `expect_cards`. Repeating four expectations at each call would be longer, and the copies could drift apart. Because several calls share the same lines, a bare failure would not say which moment it belongs to, so the helper takes a short description and passes it to `SCOPED_TRACE`.

In the search test, the helper replaces the two expectations before the first search and still makes both of them. Take "Family" as the example. If its card were never painted, the present lines would get false from `shows_text("Family")` after "CREW" and pass. With the new lines, the test fails earlier, with the trace "before any search". After "zzz" I clear `search_text`, run frames and call the helper again, so a filter that fails to restore the cards is caught too. I name only "Harbour Crew" and "Family", because those are the names whose absence the searches assert.

Clearing the search matters for the helper as well. "Search groups" is probably the hint of an empty text field, in which case a typed search would replace it. I therefore call the helper only while the search is empty, and its comment says so. I leave the "0 characters" check as it is, because the exact caption of a memberless card still has to be checked before I assert it positively.

For deletion I keep the existing test, since removing the last group is a case of its own, and I add that the search field is absent there. That line separates the empty state from the cards view. A second test adds "Family" and then "Crew", opens "Crew" and deletes it. A deletion that emptied the list would give a size of 0 where 1 is required, and one that always removed the first element would leave the wrong id. The helper then confirms that the "Family" card is painted.

For the missing group I also keep the first-frame check and add a second test. It lets the cards settle with "Crew" in the story, sets `open_group` to 424242 and runs a single frame. Settling first means that the result does not depend on how windows appear in their very first frame. `groups_workspace` is declared as closing a group that is gone before it draws the body, so this frame should still paint the cards. If the reset came after the body, `open_group` would be empty in both tests, but the new one would probably miss the "Crew" card.

All of this stays within the test file and uses calls that it already makes. The names go in as a `std::vector<std::string_view>`, and both headers are already included. I do not assert that "Crew" is absent after its deletion, because a status message might mention the name. I also make no claim about undo steps for deletion, since that is a separate question from which view is painted.

@@ -51,6 +51,17 @@
         for (const auto& painted : painted_texts()) count += painted.text == text ? 1 : 0;
         return count;
     }
+
+    // The cards view is up with a card for each of `names`, and no group's editor is. Meant for an
+    // empty search, since a typed one may replace the field's hint. `when` tells the calls of one
+    // test apart in a failure.
+    void expect_cards(const char* when, const std::vector<std::string_view>& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows_text("Search groups"));
+        EXPECT_EQ(times_shown("+ Group"), 1u);
+        EXPECT_FALSE(shows_text("‹ Groups"));
+        for (const std::string_view name : names) EXPECT_TRUE(shows_text(name)) << name;
+    }
 };
 
 // With no groups, the only "+ Group" is the one in the empty state and no search field is drawn.
@@ -73,9 +84,9 @@
     add_group("Family");
     add_group("crew of the Wind");
     frames();
-    EXPECT_TRUE(shows_text("Search groups"));
-    // Once groups exist, the button is still drawn only once, next to the search field.
-    EXPECT_EQ(times_shown("+ Group"), 1u);
+    // Once groups exist, the button is still drawn only once, next to the search field. The two
+    // names that the searches below hide are painted first, so their absence is the filter's doing.
+    expect_cards("before any search", {"Harbour Crew", "Family"});
     // The search is set directly in the state, and the next frames filter the cards from it.
     state->search_text = "CREW";
     frames();
@@ -87,6 +98,10 @@
     EXPECT_FALSE(shows_text("Harbour Crew"));
     // With no match, no card is drawn at all, not even its member caption.
     EXPECT_FALSE(shows_text("0 characters"));
+    // An emptied search brings the hidden cards back.
+    state->search_text.clear();
+    frames();
+    expect_cards("after the search is cleared", {"Harbour Crew", "Family"});
 }
 
 // A card's caption counts one character and one location, and a click on the card's name opens
@@ -232,6 +247,22 @@
     EXPECT_TRUE(state->story.groups.empty());
     EXPECT_FALSE(state->open_group);
     EXPECT_EQ(times_shown("+ Group"), 1u);
+    // That was the last group, so this is the empty state, which has no search field.
+    EXPECT_FALSE(shows_text("Search groups"));
+}
+
+// The deleted group is the second one, so removing the first or all of them would show.
+TEST_F(GroupsWorkspace, DeletingOneGroupLeavesTheOtherOnItsCard) {
+    const std::uint64_t family = add_group("Family");
+    state->open_group = add_group("Crew");
+    frames();
+    ASSERT_TRUE(click("•••"));
+    ASSERT_TRUE(click("Delete group"));
+    frames();
+    ASSERT_EQ(state->story.groups.size(), 1u);
+    EXPECT_EQ(state->story.groups[0].id, family);
+    EXPECT_FALSE(state->open_group);
+    expect_cards("after the deletion", {"Family"});
 }
 
 // The id 424242 is not in the story, so one frame is enough to reset open_group.
@@ -241,4 +272,14 @@
     EXPECT_FALSE(state->open_group);
 }
 
+// The frame that closes the missing group already paints the cards in its place.
+TEST_F(GroupsWorkspace, AGroupThatIsGoneGivesWayToTheCardsInTheSameFrame) {
+    add_group("Crew");
+    frames();
+    state->open_group = 424242;
+    frames(1);
+    EXPECT_FALSE(state->open_group);
+    expect_cards("in the closing frame", {"Crew"});
+}
+
 }  // namespace
